When the network comes back after a long outage, the immediate portal attempt can still fail because the connection is not fully ready. The wait that follows is then as long as the whole outage earned, up to a minute. Retries after a network return should be closely spaced again, so the phone is quickly usable.

reseau_retrouve reads the EtatHorsLigne value and, if echecs is above 0, logs a line and calls essayer_softphone with the current generation. It leaves echecs as it was. That count determines the next wait through delai_nouvel_essai, which gives 2 s after the first failure and doubles up to 60 s. Failures caused by the dead network therefore still count once the network is back. The first attempt after its return is also the likeliest to fail, since name resolution or a VPN probably needs a few more seconds.

I want the return of the network to bring the count down to 1, in the same locked update that reads the generation. Resetting it to 0 looks more natural, but EtatHorsLigne defines 0 as the softphone not being retried, and essayer_softphone would probably refuse to run with that value. A count of 1 keeps the retry alive. It also means the next failure is counted as the second, so it is not mistaken for the start of a new outage. I leave the retry button alone, because a click says nothing about the network having changed.

Take six failures in a row, then the network returns and the immediate attempt fails. At present echecs goes from 6 to 7 and the next wait is 60 s. With the reset it goes from 1 to 2 and the wait is 4 s, then 8 s if that fails too. After a single failure nothing differs: echecs is already 1, so a failed attempt leads to 4 s either way.

With echecs at 0 the function must still do nothing: no log line, no attempt, no change to the count. The reset also helps when the network returns while a load is already under way, because that load's failure then leads to a short wait. The generation stays untouched here, so a pending timer is still matched as before. A test should pin down the 4 s wait after several failures and a network return, and the absence of any navigation when no failure has been counted.

@@ -12,6 +12,16 @@
 // Whether `adresse` is a page of the portal's origin.
 bool du_portail(const std::string& adresse, const std::optional<logique::Url>& instance) {
     return instance && logique::normaliser_origine(adresse) == logique::origine_instance(*instance);
+}
+
+// Brings the count of failures back to the first one, so that the next waits are short again.
+// Returns the current generation, or nothing when the softphone is not being retried.
+std::optional<std::uint64_t> raccourcir_attentes(EtatHorsLigne& etat) {
+    if (etat.echecs == 0) {
+        return std::nullopt;
+    }
+    etat.echecs = 1; // not 0, which would end the retries
+    return etat.generation;
 }
 
 } // namespace
@@ -60,10 +70,12 @@
 }
 
 void Application::reseau_retrouve() {
-    const auto etat = etat_.hors_ligne.lire();
-    if (etat.echecs > 0) {
+    // The failures so far were the lost network's: this attempt may still come a little early,
+    // and the one after it must not wait as long as the outage had made it.
+    const auto generation = etat_.hors_ligne.modifier(raccourcir_attentes);
+    if (generation) {
         journaliser("réseau retrouvé : nouvel essai du portail");
-        essayer_softphone(etat.generation);
+        essayer_softphone(*generation);
     }
 }
 
